The thousand-shot pool test keeps stepping frames until the rifle has fired 1000 times. If the rifle ever stops being ready to fire, the test hangs instead of failing. It should fail within bounded game time and report the state the weapon is stuck in.

The loop in this test has one exit condition, shots < 1000, and shots only rises on a turn where w.Reloading is false and w.ActualBullets is above zero. Every other turn is skipped, and the loop simply runs the next frame. That is right for an ordinary reload, but it also means that a weapon which never becomes ready again keeps the loop going forever. The ASSERT_LE on rig.activeBullets() does not help, because an idle rifle launches nothing and that count stays low. A regression in reloading would therefore show up as a hung test run with no message.

I want to limit the time since the last shot, not the total number of frames. A cap in the for condition would need an estimate of the whole fight including all its reloads. It would also have to be followed by a separate check that 1000 shots were reached, and it would notice an early stall only once the whole budget was used up. Remembering the frame of the last shot gives a limit that depends only on how long one reload may take, and it fails close to the moment the rifle stalls.

The reload is 0.5 s, which is 30 frames at 1/60 s, so 600 frames leaves a wide margin for any extra frames before the next turn. Suppose the shot on frame 54 empties the magazine and Reloading then stays true. Under the present lines shots stays where it is and the loop never ends. With the limit, the assertion fails on frame 654, where frame - lastShot reaches 600. If the next shot comes on frame 90 instead, the difference peaks at 35 and the test carries on as before.

The failure message should give the shot count, Reloading and ActualBullets, because those values separate a reload that never finishes from an empty magazine for which no reload starts. The comment about skipped turns also needs a sentence on the new limit. The 1000 shots and the spacing of six frames stay as they are.

@@ -30,15 +30,24 @@
     const std::vector<rs::Ref<rs::Entity>> slots = w.GameBullets;
     const size_t before = rig.e.entityCount();
     int shots = 0;
+    // A reload takes 0.5 s, which is 30 frames. A rifle that has not fired for 600 frames is stuck,
+    // and without this limit the loop would wait for its next shot forever.
+    const int stuckAfter = 600;
+    int lastShot = 0;
     for (int frame = 0; shots < 1000; ++frame) {
         // Six frames of 1/60 s make the tenth of a second between shots. Turns that fall into a
         // reload are skipped without counting, so the loop ends on shots fired and not on frames
-        // run.
+        // run. Only a rifle that stops firing altogether ends it early, as a failure.
         if (frame % 6 == 0 && !w.Reloading && w.ActualBullets > 0) {
             w.Shoot();
             ++shots;
+            lastShot = frame;
         }
         rig.frames(1);
+        // The state tells a reload that never finishes from an empty magazine that starts none.
+        ASSERT_LT(frame - lastShot, stuckAfter)
+            << "the rifle stopped firing after " << shots << " shots, Reloading " << w.Reloading
+            << ", ActualBullets " << w.ActualBullets;
         // Checked after every frame, because a pool that grew for a moment and shrank again would
         // pass a check at the end.
         ASSERT_LE(rig.activeBullets(), 10);
